The two tests that drive the serial and USB faces on one shared unit can pass when a face receives too much. Their USB reads ask for exactly the expected number of bytes, so anything queued behind the reply goes unseen. The serial checks accept the expected text the moment it appears and ignore what follows. The comments promise a single ack and silence for a half line, yet neither is verified. These tests should fail on surplus bytes at either face, and on a half line that takes effect or gets an answer early, because keeping the faces apart is their whole purpose.

The weakness lies in how the two-face tests consume replies. After "=D5AE4" goes out over USB, the test calls readBytes with a length of 1 and compares the result with "@". The comment above that call says only the "@" ack comes back, but a read of one byte can never return more than one byte. The comparison therefore shows that the first byte is right and says nothing about the rest of the queue.

Take a face that wrongly queues "@@" for "=D5AE4". With the present line, readBytes(usb, handle, 1) returns "@", the comparison passes and the second "@" stays behind. If the next USB read happens to expect a reply starting with "@", the leftover can shift that reply and produce a failure far from its cause. If no read follows, nothing fails at all. A read that also collects the remainder returns "@@", which does not match "@", so the test fails at the right line.

FtdiDevice already offers what I need, because queueStatus reports the bytes received and not yet read. I add a small helper, readReply, which reads the expected length, asks for the queue length and appends whatever is still there. The surplus then appears in the QCOMPARE output as actual bytes, which tells a maintainer more than a bare count would. If queueStatus itself fails, the helper returns an empty array. The replies expected here are not empty, so that failure cannot slip through either.

The simpler alternative is to ask readBytes for more than is expected, for example 10 bytes instead of 1. That also exposes a surplus, but read returns only when the wanted bytes have arrived or the time-out has passed, and the default time-out is 500 ms. Each correct reply would then cost the full wait. Asking for the queue length after an exact read has no such cost on the passing path.

The serial side has a similar hole with a different cause. Its replies come through bytesReceived from the event loop, and QTRY_COMPARE stops as soon as got equals the expected text. In the partial-line test, got becomes "@" and the check is satisfied. A second "@" delivered on a later pass of the event loop would arrive after the last look at got. The present check catches a surplus only when it is already in got at the moment of comparison.

I keep QTRY_COMPARE, because it tolerates a slow machine while waiting for the expected bytes, and follow it with a comparison after a short settling time. The helper settled runs the event loop for 50 ms through QTest::qWait and then returns got. It takes got by reference, so bytes appended during the wait are included. Replacing QTRY_COMPARE with the fixed wait would make a correct but late reply fail, so the two checks belong together. The fixed wait only looks for bytes that should not come, which means a slow machine can hide a surplus but cannot cause a false failure.

The partial-line test also needs a check in the middle. At that point the serial face has sent "=D5", and USB has sent "=D11E3" plus the start "=D2". Today only register 0xE3 and the USB ack are examined before both lines are finished. I add a check that commands() holds just "=D11E3", and that got is still empty after settling. The second check has to run the event loop first: SimBackend never delivers inside writeText, so looking at got immediately would find it empty whatever the face had queued.

With those checks, a serial face that answered "=D5" with "?" and CR LF fails while the line is still half typed. That places the fault directly, whereas the final comparison of got only shows that something extra came at some time. The later "@" is then clearly the answer to the finished "=D5AE4", which is what the existing comment claims.

In the sharing test, the serial write of "=D3344" is followed only by a USB read, and its ack is deliberately not awaited before that read. I keep this order, since it shows that the register value is available to USB without the serial ack having been handled. Afterwards I do wait for the ack: got already holds "@5A\r\n" and should grow to "@5A\r\n@". Settling then confirms that the USB answer "@33\r\n" does not turn up on the serial face. The comment saying the ack is never waited for would become false, so it has to be reworded.

All of these expectations follow from the unit's protocol, where an accepted command gives "@" and a read-back gives "@" followed by its text line. The existing checks on values and registers stay in place. The added cost is three settling waits of 50 ms, one in the sharing test and two in the partial-line test, which I find acceptable for checks whose subject is the absence of bytes.

@@ -56,6 +56,29 @@
     const FtStatus s = device.read(handle, wanted, out);
     if (status) *status = s;
     return out;
+}
+
+// The reply of `length` bytes, followed by any bytes the queue still holds behind it. A plain read
+// of the expected length leaves such bytes unseen; here they end up in the comparison. When the
+// queue cannot be asked the result is empty, which matches no expected reply.
+QByteArray readReply(plovan::FtdiDevice& device, UsbHandle handle, qint64 length)
+{
+    QByteArray reply = readBytes(device, handle, length);
+    qint64 surplus = 0;
+    if (device.queueStatus(handle, surplus) != FtStatus::Ok) return {};
+    if (surplus > 0) reply += readBytes(device, handle, surplus);
+    return reply;
+}
+
+// How long the event loop runs to let serial bytes arrive that should not come.
+constexpr int kSettleMs = 50;
+
+// What the serial face has delivered into `got` after that time. QTRY_COMPARE stops at the first
+// match, so it does not see bytes that follow on a later pass of the event loop.
+QByteArray settled(const QByteArray& got)
+{
+    QTest::qWait(kSettleMs);
+    return got;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     QCOMPARE(writeText(usb, handle, "=D5AE4\r\n"), FtStatus::Ok);
     // Only the "@" ack comes back. The register check that follows shows "=D5AE4" stored 0x5A in
     // register 0xE4.
-    QCOMPARE(readBytes(usb, handle, 1), QByteArray("@"));
+    QCOMPARE(readReply(usb, handle, 1), QByteArray("@"));
     QCOMPARE(serial.unit().registerValue(0xE4), 0x5A);
 
     QByteArray got;
@@ -131,10 +154,13 @@
     QTRY_COMPARE(got, QByteArray("@5A\r\n"));
     // What the serial face wrote is read back over USB.
     QVERIFY(serial.writeText("=D3344\r\n"));
-    // The serial write's own ack is never waited for. The USB read of register 0x44 shows the
-    // value already landed.
+    // The USB read does not wait for the serial write's own ack. It shows that the value has
+    // already landed in register 0x44.
     QCOMPARE(writeText(usb, handle, "=d44\r\n"), FtStatus::Ok);
-    QCOMPARE(readBytes(usb, handle, 5), QByteArray("@33\r\n"));
+    QCOMPARE(readReply(usb, handle, 5), QByteArray("@33\r\n"));
+    // The ack of "=D3344" is all the serial face still gets. The USB reply does not show up there.
+    QTRY_COMPARE(got, QByteArray("@5A\r\n@"));
+    QCOMPARE(settled(got), QByteArray("@5A\r\n@"));
 }
 
 // Each face keeps its own unfinished line on the shared unit, so a fragment from one face never
@@ -154,15 +180,19 @@
     // USB sends one whole line and the start of the next. Only the whole line runs, so a single
     // "@" comes back.
     QCOMPARE(writeText(usb, handle, "=D11E3\r\n=D2"), FtStatus::Ok);
-    QCOMPARE(readBytes(usb, handle, 1), QByteArray("@"));
+    QCOMPARE(readReply(usb, handle, 1), QByteArray("@"));
     QCOMPARE(serial.unit().registerValue(0xE3), 0x11);
+    // Neither half line has become a command yet, and the serial face has not answered its own.
+    QCOMPARE(serial.unit().commands(), (std::vector<std::string>{"=D11E3"}));
+    QCOMPARE(settled(got), QByteArray());
     // Each face finishes its own line.
     QVERIFY(serial.writeText("AE4\r\n"));
     QCOMPARE(writeText(usb, handle, "245\r\n"), FtStatus::Ok);
-    QCOMPARE(readBytes(usb, handle, 1), QByteArray("@"));
+    QCOMPARE(readReply(usb, handle, 1), QByteArray("@"));
     // The serial face's only ack is for its now-finished "=D5AE4". Its half line had produced
-    // nothing.
+    // nothing, and no second ack follows, such as one for the line finished over USB.
     QTRY_COMPARE(got, QByteArray("@"));
+    QCOMPARE(settled(got), QByteArray("@"));
     QCOMPARE(serial.unit().registerValue(0xE4), 0x5A);
     QCOMPARE(serial.unit().registerValue(0x45), 0x22);
     // Commands are logged in the order they finish. "=D5" was typed first, yet its line completes
